LoadServerXml is hard to follow where it turns the fetched reply into a usable configuration. One long else-if chain assigns the signature result inside its conditions, has a branch holding nothing but a comment, and clears the parsed reply by hand in one case. The same four package digests are also joined by two functions with identical bodies, and replacing a dependent is a hand-written search loop. Please simplify this so that each outcome of reading a reply can be understood by itself. The published record, dependents, install table entries, log lines and analytics values must stay as they are.

LoadServerXml fetches a reply and then decides, in one else-if chain, whether that reply may become the published configuration. The chain tests the result code, the size, the signature, the parse, the expiry and finally the presence of a downloader element. The order is right and I want to keep it. The trouble is how it is written, because understanding any single outcome means working out which earlier conditions ran and what they left behind in parsed and check.

Three of the conditions do real work. With a key pinned, check is assigned from CheckSignedReply inside one condition and from CheckReplyExpiry inside another, and both assignments sit behind a keys.pinned test and a negation. A third condition fills parsed through ParseServerReply. So the conditions change state while the branch bodies mostly only log, which is the reverse of what a reader expects.

The branch bodies are uneven as well. The branch for a refused signature holds only a comment. The expiry branch has to assign a fresh ServerReply to parsed, since parsing has already filled it by then, while the earlier branches rely on parsed still having its default value. After the chain, a separate keys.pinned test drops the SHA-256 digests. A reader has to combine all of this to see that every refusal ends in an empty reply.

I want to move the chain into a file-local function, ReadServerReply, that returns the ServerReply to use. Each failing step then becomes a plain return of an empty reply, and the state that needed clearing simply goes out of scope. LoadServerXml keeps the fetch in front of it and the publishing behind it, which are the steps its name promises. It can also hold the result as a const value, because nothing needs to modify it afterwards.

The function has to hand back a second result, because LoadServerXml still reads check.state, check.accepted and check.keyId after the chain. I pass check by reference instead of adding a struct that pairs it with the reply. ParseServerReply already fills a reference parameter, so this matches the surrounding style. The caller starts with a default ReplyCheck, and the function touches it only when a key is pinned and the request and size tests have passed. The later test for an empty state therefore keeps its meaning.

Take a request that fails with resultCode 7. Today the first branch logs the code, every other condition is skipped, and parsed and check stay at their defaults. In ReadServerReply the first test logs the same text with 7 and returns an empty reply, and check is again untouched. The SHA-256 digests of an empty reply are empty anyway, so it makes no difference that DropSignedOnlyValues is no longer called on this path.

Now take a pinned key and a correctly signed reply that names a product but whose expires text is refused. Today parsed first holds the product name, the expiry condition then fails, and the explicit assignment empties parsed. In the new function the local parsed holds the same name, CheckReplyExpiry stores its refusal in check, and the return yields an empty reply. In both cases the state from the expiry check is what gets logged and stored as serverxmlsign, and there is no additional warning about a missing downloader.

Without a pinned key, the signature and expiry checks are skipped, as they are now. Dropping the SHA-256 digests becomes the else side of the expiry step, so a single test on keys.pinned says what happens to a parsed reply in either mode. The missing-downloader warning now follows that step instead of preceding it. This has no effect on the outcome, since DropSignedOnlyValues only clears digest texts and the warning depends only on hasDownloader.

One case deserves care: a reply that ParseServerReply cannot read. Today parsed is used afterwards in whatever state that function left it, whereas the new code returns a fresh ServerReply. ParseServerReply resets its output first and returns false only before it has filled anything, so the two are equal. Returning a fresh value also means that the caller no longer depends on that detail.

The digest helpers are a simpler matter. ServerDigests and ItemDigests both join md5, history_md5_32, history_md5_64 and md5_64, and they differ only in the parameter type. If someone changed the order in one of them, serverxmlmd5 and the md5List of a dependent would silently stop agreeing on it. ServerRecord and DependentItem use the same four member names, so one small template, PackageDigests, serves both. A common base struct would need changes to their declarations, which is far too much for four members.

For a package with md5 "A", history_md5_64 "C" and md5_64 "B", both present functions give "A,C,B", because JoinNonEmpty skips the empty history_md5_32. PackageDigests passes the same four texts in the same order and gives "A,C,B" too, whether its argument is a ServerRecord or a DependentItem. The two call sites only change the name they call.

The loop over dependents looks for the first entry with the item's ProductID, erases it and breaks, and after that the item is appended. That is std::find_if followed by an erase, and writing it so makes the break unnecessary. I keep it where it stands, since it has one caller and is short. I do not use std::remove_if, because that would erase every match. With dependents 100, 200, 100 and a server item 100, the list becomes 200, 100 and the new item both today and afterwards.

The result of the search must be compared with dependents.end() before erasing, because a product that is not in the list yet is an ordinary case and is simply appended. The IsAcceptable test stays in front, so a refused item still leaves an earlier dependent alone. The force flag and the digest text are still computed before installTable.Update is called, so the callback has only the two assignments to do. The search needs the algorithm header, which I include explicitly.

No expectation of a test should have to move, as the steps run in the same order with the same messages. The outcomes worth pinning down are a failed request, an oversized reply, a refused signature, a refused expiry, unreadable text and a document without a downloader, each checked for an empty published record and for the serverxmlsign value. A list holding the same ProductID twice would guard the rule that one entry is replaced. I would check which of these the tests already cover before writing more.

@@ -9,6 +9,7 @@
  */
 #include "session/server_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -71,12 +72,11 @@
 
 // Joins the package digests in the order md5, history_md5_32, history_md5_64, md5_64, skipping
 // empty ones; md5 "A" and md5_64 "B" give "A,B".
-std::u16string ServerDigests(const ServerRecord& r) {
-  return JoinNonEmpty({r.md5, r.history_md5_32, r.history_md5_64, r.md5_64});
-}
-
-std::u16string ItemDigests(const DependentItem& item) {
-  return JoinNonEmpty({item.md5, item.history_md5_32, item.history_md5_64, item.md5_64});
+// Package is ServerRecord or DependentItem, which name these members alike.
+template <typename Package>
+std::u16string PackageDigests(const Package& package) {
+  return JoinNonEmpty(
+      {package.md5, package.history_md5_32, package.history_md5_64, package.md5_64});
 }
 
 // The request path used when no key is pinned; resultCode is reset first, and a nonzero value
@@ -85,6 +85,43 @@
   resultCode = 0;
   return CurlRequest(kRequestGet, url, {}, /*http10=*/true, /*captureHeaders=*/false, {},
                      resultCode);
+}
+
+// Turns the reply to the request for url into the configuration to publish. The first failing step
+// returns an empty ServerReply, so the published record becomes empty and the getters fall back to
+// local values. check is assigned only when a key is pinned and the reply arrived within the size
+// limit; otherwise it stays as the caller passed it.
+ServerReply ReadServerReply(const std::u16string& url, const std::string& reply, int resultCode,
+                            const ReplyKeys& keys, ReplyCheck& check) {
+  if (resultCode != 0) {
+    NUV_LOG(2, "[WARN] LoadServerXml, request failed, code=[%d].", resultCode);
+    return {};
+  }
+  if (reply.size() > kMaxServerReplyBytes) {
+    NUV_LOG(2, "[WARN] LoadServerXml, reply too large, size=[%zu].", reply.size());
+    return {};
+  }
+  if (keys.pinned) {
+    check = CheckSignedReply(url, reply, keys);
+    // Refused like a reply that could not be read: the local configuration stays in force.
+    if (!check.accepted) return {};
+  }
+
+  ServerReply parsed;
+  if (!ParseServerReply(reply, parsed)) {
+    NUV_LOG(2, "[WARN] LoadServerXml, unusable reply, size=[%zu].", reply.size());
+    return {};
+  }
+  if (keys.pinned) {
+    check = CheckReplyExpiry(check, parsed.expires, std::time(nullptr));
+    if (!check.accepted) return {};
+  } else {
+    // Without a pinned key the SHA-256 digests are dropped, so MainPackageSource.sha256 is only
+    // ever set from a signed reply.
+    DropSignedOnlyValues(parsed);
+  }
+  if (!parsed.hasDownloader) NUV_LOG(2, "[WARN] LoadServerXml, no downloader element.");
+  return parsed;
 }
 
 }  // namespace
@@ -225,28 +262,8 @@
   int resultCode = 0;
   const std::string reply =
       keys.pinned ? FetchExactReply(url, resultCode) : PlainGet(url, resultCode);
-  ServerReply parsed;
   ReplyCheck check;
-  // The chain stops at the first failure; each failing branch before parsing leaves parsed at its
-  // default, so the published record becomes empty and the getters fall back to local values.
-  if (resultCode != 0) {
-    NUV_LOG(2, "[WARN] LoadServerXml, request failed, code=[%d].", resultCode);
-  } else if (reply.size() > kMaxServerReplyBytes) {
-    NUV_LOG(2, "[WARN] LoadServerXml, reply too large, size=[%zu].", reply.size());
-  } else if (keys.pinned && !(check = CheckSignedReply(url, reply, keys)).accepted) {
-    // Refused like a reply that could not be read: the local configuration stays in force.
-  } else if (!ParseServerReply(reply, parsed)) {
-    NUV_LOG(2, "[WARN] LoadServerXml, unusable reply, size=[%zu].", reply.size());
-  } else if (keys.pinned &&
-             !(check = CheckReplyExpiry(check, parsed.expires, std::time(nullptr))).accepted) {
-    // Parsing already filled parsed, so a reply refused for its expiry must be cleared explicitly.
-    parsed = ServerReply{};
-  } else if (!parsed.hasDownloader) {
-    NUV_LOG(2, "[WARN] LoadServerXml, no downloader element.");
-  }
-  // Without a pinned key the SHA-256 digests are dropped, so MainPackageSource.sha256 is only ever
-  // set from a signed reply.
-  if (!keys.pinned) DropSignedOnlyValues(parsed);
+  const ServerReply parsed = ReadServerReply(url, reply, resultCode, keys, check);
   // An empty state means the request failed or the reply was too large before any signature check,
   // so nothing is logged or stored then.
   if (keys.pinned && resultCode == 0 && !check.state.empty()) {
@@ -269,15 +286,14 @@
     if (!item.IsAcceptable()) continue;
     // Removes the first dependent with the same ProductID, so the server's item replaces it at the
     // end of the list.
-    for (auto it = dependents.begin(); it != dependents.end(); ++it) {
-      if (it->ProductID == item.ProductID) {
-        dependents.erase(it);
-        break;
-      }
-    }
+    const auto same =
+        std::find_if(dependents.begin(), dependents.end(), [&](const auto& dependent) {
+          return dependent.ProductID == item.ProductID;
+        });
+    if (same != dependents.end()) dependents.erase(same);
     dependents.push_back(item);
     const bool force = item.MustInstall();
-    const std::u16string digests = ItemDigests(item);
+    const std::u16string digests = PackageDigests(item);
     // installTable is keyed by the numeric value of ProductID; the item's force flag and digest
     // list overwrite the entry's earlier values.
     installTable.Update(static_cast<int32_t>(DecimalValue(item.ProductID)),
@@ -293,7 +309,7 @@
       WideToUtf8(server.download_url), WideToUtf8(server.md5), WideToUtf8(server.download_url_x64),
       WideToUtf8(server.md5_64), resultCode);
   analytics::CommonProperties& props = analytics::GetCommonProperties();
-  props.Set("serverxmlmd5", ServerDigests(server));
+  props.Set("serverxmlmd5", PackageDigests(server));
   props.Set("xmlprodcutver", server.version);
 
   // The visitor lookup runs whatever the configuration outcome, and an empty identifier is stored
